When the gateway hands out the same server as both DNS and WINS, or gives the same address in both slots of a kind, the route list carries the same host route more than once. The same happens when a listed route already names that single host. Each name server should add its host route only if the list does not already hold it, so the route layer is not asked to install it again.

After the listed networks, IPSC_Get_RouteInfo appends one host route per DNS server and then one per WINS server, and neither loop looks at what the list already holds. A repeated address is not exotic: one machine can serve both DNS and WINS, and the configuration may list that host as a route of its own. Each repetition becomes a separate entry with the same ulAddr and ulMask. What the route layer does with a second identical route still has to be checked, but a routing table usually refuses or ignores it, so the entry is useless at best.

Two inputs show the difference. With ulDns1 and ulNbns1 both 10.0.0.53 and no listed networks, the present loops produce two entries, both 10.0.0.53 with mask 255.255.255.255. With the check, the DNS loop adds the entry, the WINS loop finds it, and one entry remains. With a listed route 10.0.0.53/255.255.255.255 and the same address as ulDns1, the list goes from two entries to the listed one alone.

I compare address and mask for equality and do not ask whether a listed network covers the server. Dropping a server that lies inside 10.0.0.0/8 would shorten the list further, but the host route is the most specific one possible and still wins if the machine has a narrower route of its own for that range. So a server inside a listed network keeps its entry. I also leave the listed networks as the configuration or the gateway gives them. The routes this function derives itself are the ones it should not repeat.

The check belongs at the point where a server is appended, not in the compaction that follows. That pass also handles the listed networks, so filtering there would need to know which entries came from servers. Appending through one small function gives the DNS and WINS loops the same rule, and the search over earlier entries is cheap for at most four servers. The order does not change, because the first occurrence stays where it is. The allocation is still sized from the full counts, so it remains an upper bound and skipping an entry only leaves room unused. The comment on that bound speaks only of entries dropped by the checks, so it has to mention repeated servers as well.

Refused addresses still behave correctly. If a server is a loopback address that appears twice, only one copy reaches the compaction, where it is refused and logged once instead of twice. A test should pin one entry for a shared DNS and WINS address, one entry when both DNS slots match, no extra entry when the host is already listed with the full mask, and a retained host route when the server merely lies inside a wider listed network. Distinct servers must give the same entries in the same order as now.

@@ -109,6 +109,24 @@
     }
     return 0;
 }
+
+namespace {
+
+// Appends the host route of one name server (host order) and returns the new entry count. A route
+// that the list already holds is not added again: one machine may serve as DNS and WINS, or be
+// listed as a host itself. A wider network that covers the server does not count as its route.
+uint64_t AppendHostRoute(PPP_RouteEntry *entries, uint64_t count, uint64_t server) {
+    const PPP_RouteEntry route{htonl(Low32(server)), htonl(kHostMask)};
+    for (uint64_t i = 0; i < count; ++i) {
+        if (entries[i].ulAddr == route.ulAddr && entries[i].ulMask == route.ulMask) {
+            return count;
+        }
+    }
+    entries[count] = route;
+    return count + 1;
+}
+
+}  // namespace
 
 // Fills the record with a newly allocated list that the caller has to free. Whatever the record
 // pointed at before is overwritten, not freed, which is why IPSC_Route_Set empties it first.
@@ -141,8 +159,8 @@
                 static_cast<unsigned long>(base), static_cast<unsigned long>(IPSC_CFG_MAX_ROUTES));
         base = IPSC_CFG_MAX_ROUTES;
     }
-    // This is the upper bound for the allocation, before the checks drop anything: 3 networks, 2
-    // DNS and 1 WINS server make 6 entries.
+    // This is the upper bound for the allocation, before repeated servers and refused entries are
+    // left out: 3 networks, 2 DNS and 1 WINS server make 6 entries.
     uint64_t total = base + dns + wins;
     // Cleared before the allocation, so a failure there leaves an empty record and no stale
     // pointer.
@@ -171,14 +189,14 @@
             entries[n++] = {modecfg[2 * i], modecfg[2 * i + 1]};
         }
     }
-    // Each name server gets a host route, so it is reached through the tunnel even when no listed
-    // network covers it. DNS sits at 0 and 1, WINS at 2 and 3.
+    // Each name server gets one host route, so it is reached through the tunnel even when no
+    // listed network covers it. DNS sits at 0 and 1, WINS at 2 and 3.
     const uint64_t hosts[4] = {nego.ulDns1, nego.ulDns2, nego.ulNbns1, nego.ulNbns2};
     for (uint64_t i = 0; i < dns; ++i) {
-        entries[n++] = {htonl(Low32(hosts[i])), htonl(kHostMask)};
+        n = AppendHostRoute(entries, n, hosts[i]);
     }
     for (uint64_t i = 0; i < wins; ++i) {
-        entries[n++] = {htonl(Low32(hosts[2 + i])), htonl(kHostMask)};
+        n = AppendHostRoute(entries, n, hosts[2 + i]);
     }
     // Compacts the list in place; kept never passes i, so no unread entry is overwritten. A
     // refused entry is logged and left out without failing the call: if the third of 6 is a
